When a read-only front end such as the command line starts, it opens the language file named in the settings. If that file is missing, unreadable or without any section, every text silently comes out in the built-in German, even for a user whose locale is English. Such a start should use the locale's language file instead when the stored one gives no texts. A user who chose the German file should keep getting German, whatever the locale says. If the locale's file gives nothing either, the start should end as it does today, with the stored file as the run's language file.

In the read-only branch of StartProgram, the stored LgFile value is read from the settings file and passed through StartLanguageFile, and the resulting name is opened in platform::ProgramDataFolder(). StartLanguageFile returns the stored name when there is one and the locale's file otherwise. The locale therefore counts only when nothing was ever stored. Nothing checks whether the opened file delivered anything.

That matters because OpenLanguageFile does not fail on a missing file: the process-wide reader is simply empty, and LangString then returns its default, which is the German text. Take a settings file with LgFile set to "francais.lng", a data folder without that file, and an English locale. Today the start opens the data folder plus "francais.lng", gets an empty reader, and the command line speaks German. The same user with an empty LgFile would get the English file, so a stale choice leaves them worse off than no choice at all.

I want the start to try names in order: first what StartLanguageFile gives for the stored value, then what it gives for an empty value, which is the locale's file. With the example above, "francais.lng" is tried first and turns out empty, then the English file is opened and the texts are English. When LgFile is empty, both calls give the same name, so the list holds one entry and the start opens exactly the file it opens now.

German needs an exception. Suppose LgFile is "deutsch.lng", that file is absent, and the locale is English. Today the built-in texts appear, and they are German, which is what the user asked for. A plain fallback would switch this user to English and make a working case worse. So when the first name is the German file, the list stops there. I take the German name from LanguageFileForCode with "de" instead of writing it out again, and compare without regard to case, so that a stored "Deutsch.lng" that does not match the file's spelling also keeps the German texts.

To decide whether a file is usable, I ask the reader after opening it, through ActiveLanguageFile().IsEmpty(), instead of testing for the file's existence. An existence test would accept a file that cannot be read, one that the reader refuses as too large or not regular, and one without a single section. In all of these the reader holds nothing and the user would still see the defaults. IsEmpty covers them together and needs no further include.

I could also probe each name with a separate LanguageFile object and open only the winner. That would read the winning file twice on every ordinary start. It would also keep a refused stored file from ever going through OpenLanguageFile, unless I opened it again. Opening each candidate directly costs one read in the ordinary case, and a second one only when the first file gave nothing.

If neither file holds anything, the loop ends with the locale's name open, which differs from today: the process-wide reader would then carry the wrong file name. I therefore open the first name once more in that case, when there was more than one candidate. The texts are the built-in ones either way, but whatever asks for FileName() or Refusal() afterwards still hears about the file the user stored.

The stored language has to be read straight from the settings file, because the settings are only loaded in the second step. LoadProgramSettings does the same kind of direct read for Printer, before LoadSettings runs, and both spell out the section and name conversion by hand. Since I am rewriting the language read anyway, I put that lookup into one small helper, StoredText, and use it in both places. The Printer read keeps its position before the load and its empty default, so printerKeyWasEmpty has the same value as now. The settings file itself is untouched: the fallback lasts for the run, and the stored LgFile stays as it is, so the choice works again once the file is back.

The window program takes the other branch, where ownsSettings is true, and I leave that alone. Its language file is opened by ToolsStartup, which probably uses the stored name in the same way; whether it should get the same fallback has to be checked there. The comment at the top describes what the read-only start does with the language file, so it has to mention the locale's file and the German exception. The signatures stay as they are, so the command line still starts with StartProgram and ownsSettings set to false.

A test should start with ownsSettings false, an English locale and a data folder holding only the English file, with LgFile naming a file that is not there, and expect ActiveLanguageFile() to be the English one. The same set-up with the German file stored but absent should leave the reader empty, with the German name. A third case with neither file present should also end empty, with the stored name in FileName(). Finally, a stored file that exists should still win over the locale's.

@@ -2,9 +2,10 @@
  * Runs the first start-up step for both front ends and loads the settings in the second. The
  * settings host also uses it to pick a Ghostscript installation. StartProgram chooses the office
  * backend. For the window program it then runs the full start-up. For a read-only front end it
- * fixes the settings file in the data folder and opens the language file. LoadProgramSettings puts
- * a fresh Ghostscript pool into the host's program state, and ChooseGhostscript and
- * ReleaseGhostscriptList later work on that same pool.
+ * fixes the settings file in the data folder and opens the language file, which is the locale's when
+ * the stored one gives no texts and is not the German one. LoadProgramSettings puts a fresh
+ * Ghostscript pool into the host's program state, and ChooseGhostscript and ReleaseGhostscriptList
+ * later work on that same pool.
  */
 #include "engine/ProgramStart.h"
 
@@ -17,11 +18,56 @@
 #include "ghostscript/UGhostscript.h"
 #include "platform/SystemPaths.h"
 
+namespace {
+
+// The text the settings file holds under name, read without loading the settings; empty when
+// there is none.
+QString StoredText(const TMyIniFile& ini, const char* name)
+{
+    const SettingsKey& key = Setting(name);
+    return ini.ReadString(QLatin1String(key.section), QLatin1String(key.name), QString());
+}
+
+}  // namespace
+
 void ChooseOfficeBackend(OfficeBackend backend)
 {
     // The data folder is read each time the backend connects, not when it is chosen.
     SetOfficeBackend([backend = std::move(backend)] { return backend(GetDataFolder()); });
 }
+
+namespace {
+
+// The names of the language files to try at the start: the stored one, then the locale's.
+QStringList StartLanguageCandidates(const QString& storedLgFile)
+{
+    QStringList names{StartLanguageFile(storedLgFile)};
+    // The built-in texts are German, so they serve a user of the German file better than a
+    // locale's file in another language would.
+    if (names.first().compare(LanguageFileForCode(QStringLiteral("de")), Qt::CaseInsensitive) == 0)
+        return names;
+    const QString localeFile = StartLanguageFile(QString());
+    if (!names.contains(localeFile))
+        names.append(localeFile);
+    return names;
+}
+
+// Opens the first candidate that holds any section. When none does, the first one stays the
+// run's language file and the built-in texts are used.
+void OpenStartLanguage(const QString& storedLgFile)
+{
+    const QString folder = platform::ProgramDataFolder();
+    const QStringList names = StartLanguageCandidates(storedLgFile);
+    for (const QString& name : names) {
+        OpenLanguageFile(folder + name);
+        if (!ActiveLanguageFile().IsEmpty())
+            return;
+    }
+    if (names.size() > 1)
+        OpenLanguageFile(folder + names.first());
+}
+
+}  // namespace
 
 void StartProgram(const ProgramStart& start)
 {
@@ -35,12 +81,9 @@
     ClearDataFolderCache();
     SettingsFileName() = GetDataFolder() + QStringLiteral("settings.ini");
     RememberGhostscriptVersions();
-    const SettingsKey& lgFile = Setting("LgFile");
     // The stored language is read straight from the file, because the settings are not loaded
     // until step two.
-    const QString storedLgFile =
-        TMyIniFile(SettingsFileName()).ReadString(QLatin1String(lgFile.section), QLatin1String(lgFile.name), QString());
-    OpenLanguageFile(platform::ProgramDataFolder() + StartLanguageFile(storedLgFile));
+    OpenStartLanguage(StoredText(TMyIniFile(SettingsFileName()), "LgFile"));
 }
 
 void ProgramSettingsHost::ChooseGhostscript(const QString& storedPath)
@@ -83,11 +126,9 @@
     // The file is read once: whether it names a printer, then the settings.
     TMyIniFile ini(file);
     LoadedSettings loaded;
-    const SettingsKey& printer = Setting("Printer");
     // The key is read before LoadSettings, so the flag reflects the file and not what the load
     // filled in.
-    loaded.printerKeyWasEmpty =
-        ini.ReadString(QLatin1String(printer.section), QLatin1String(printer.name), QString()).isEmpty();
+    loaded.printerKeyWasEmpty = StoredText(ini, "Printer").isEmpty();
     LoadSettings(host, ini);
     return loaded;
 }
